The drawing cases that fill with red create a solid brush and never free it. `SelectRed` throws the handle away, so six cases each leave a GDI object behind, and a case that later selects another brush loses its last reference to the red one. These tests document how the drawing calls are meant to be used, so they should clean up after themselves. Each red brush should be deselected and deleted before its case returns, with a failed deletion reported. A case that finishes with a non-stock brush still selected should also fail. The expected pictures must stay as they are.

`SelectRed` does its work in one expression: it passes the result of `CreateSolidBrush(RGB(255, 0, 0))` straight to `SelectObject`. Neither the new handle nor the brush that `SelectObject` returns is stored. Once the helper returns, the case has no variable through which it could put the old brush back or delete the red one. The leak is therefore built into the helper, and a case cannot repair it without asking the DC what it holds.

Six cases use the helper: the two filled rectangles, the two polygons, the ellipse, and the one with shapes reaching far off the target. Each of them creates its own brush, so one run of the suite leaves six brushes without an owner. Deleting the grid's DC at the end of `Pixels` probably releases the selection, but in Win32 terms that does not delete the brush, because an object made by a `Create` call belongs to whoever made it.

The case with the far shapes is the clearest example. It selects red, fills the triangle, and later selects `NULL_BRUSH` so that the huge ellipse has no interior. At that second selection `SelectObject` returns the red handle and the case ignores it. Cleanup in `Pixels` that deletes whatever brush is current at the end would find only the stock null brush there and miss the red one. So the cleanup has to remember the handle from the moment of creation.

That points to an object that owns the brush for the length of a scope. `RedBrush` creates the brush, selects it and stores three things: the DC, its own handle and the brush that was selected before. Its destructor selects the earlier brush again and then calls `DeleteObject`. The order matters, because `DeleteObject` refuses an object that is still selected. The members are declared in the order DC, brush, previous brush, since the last initializer uses the brush that the one before it creates.

I considered having the helper return the handle and letting each case restore and delete it. That puts two more statements into six lambdas, several of which are deliberately kept on one line, and the next case to be written could easily leave them out. Keeping one red brush for the whole suite would also stop the repeated creation, but then a single object passes through every grid, while `Pixels` makes a new grid per case precisely so that nothing carries over. A local variable in the lambda keeps the cases independent and costs no extra lines.

Take the rectangle interior case. At present it creates a brush with COLORREF 0x000000FF, selects it, draws `Rectangle(dc, 1, 1, 6, 5)` and returns with that brush still selected and its handle lost. With `RedBrush` the same brush is selected and the same rectangle is drawn. When the lambda ends, the previous brush, probably the stock white one that a new DC starts with, is current again and the red one is deleted. The rows read back afterwards are the same, since selecting and deleting a brush paints nothing.

In the far shapes case the destructor runs while `NULL_BRUSH` is selected, not red. Selecting the earlier brush then simply replaces the null brush, and the red one, which nothing in the DC holds any more, can be deleted. The last drawing call there is `LineTo`, which uses the pen, so the return to the earlier brush comes too late to affect any pixel. The comment about the red brush filling row 5 still holds, because red really is current until the null brush takes its place.

The three cases that also select `NULL_PEN` need no handling for the pen. It is a stock object, the case does not own it, and the DC goes away with the grid. `RedBrush` deliberately touches only the brush. It is also not copyable, because two copies would both try to delete the same handle and the second attempt would fail for a reason that has nothing to do with the drawing rules.

The destructor checks the result of `DeleteObject` with `EXPECT_TRUE`. That is a non-fatal check, so it is safe in a destructor, whereas an `ASSERT` macro would not compile there because it needs a function that returns void. If a drawing call such as `Polygon` or `Ellipse` ever kept a reference to the brush after returning, the deletion would probably be refused and the case would report it, which is a useful property to pin down alongside the pixels.

`RedBrush` protects only the cases that use it. Someone may later write a case that creates a brush directly and leaves it selected, which is the same mistake again. `Pixels` can catch that form cheaply: after the picture is compared, it asks for the current brush with `GetCurrentObject` and requires it to be one of the six stock brushes from `WHITE_BRUSH` to `NULL_BRUSH`. The check accepts any stock brush, not just white, because a case may rightly finish with `NULL_BRUSH` selected, as the first rectangle case does.

This second check has a limit. A case that creates a brush, selects it and then selects a stock one would pass it, and the far shapes case has exactly that shape today. There the destructor of `RedBrush` is what covers the brush, so the two checks complement each other. The failure message includes the case name, as the picture comparison does, so the offending case can be found from the output alone.

What has to stay fixed is the drawing itself. The coordinates, the order of the calls and the expected rows of all six cases are as before, and the red colour still comes from `RGB(255, 0, 0)`. The remark about COLORREF byte order against the grid's 0x00RRGGBB stays beside that colour, because it explains why the pixel must arrive as 0xFF0000. No new test is needed: the six cases exercise the cleanup on every run, and the brush check runs for every entry of the table.

@@ -19,11 +19,45 @@
     std::vector<std::string> expected;
 };
 
-// RGB(255, 0, 0) is the COLORREF 0x000000FF, while the grid stores 0x00RRGGBB; the pixel must
-// arrive as 0xFF0000 to read back as 'r'.
-void SelectRed(HDC dc)
+// A red brush that is selected into the DC for as long as this object lives and deleted after
+// that, so a case that fills with red leaves no brush behind.
+class RedBrush {
+public:
+    // RGB(255, 0, 0) is the COLORREF 0x000000FF, while the grid stores 0x00RRGGBB; the pixel must
+    // arrive as 0xFF0000 to read back as 'r'.
+    explicit RedBrush(HDC dc)
+        : m_dc(dc)
+        , m_brush(CreateSolidBrush(RGB(255, 0, 0)))
+        , m_previous(SelectObject(dc, m_brush))
+    {
+    }
+    ~RedBrush()
+    {
+        // The earlier brush goes back first, because DeleteObject refuses a selected one. The case
+        // may have selected another brush since; that one is simply replaced.
+        SelectObject(m_dc, m_previous);
+        EXPECT_TRUE(DeleteObject(m_brush)) << "the red brush is still in use";
+    }
+    RedBrush(const RedBrush&) = delete;
+    RedBrush& operator=(const RedBrush&) = delete;
+
+private:
+    // In this order: selecting the brush needs it created.
+    HDC m_dc;
+    HBRUSH m_brush;
+    HGDIOBJ m_previous;
+};
+
+// Whether the brush selected into dc is a stock one. Any other brush was made by the case, which
+// cannot have deleted it while it is selected.
+bool HoldsStockBrush(HDC dc)
 {
-    SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
+    const HGDIOBJ current = GetCurrentObject(dc, OBJ_BRUSH);
+    for (const int stock :
+        { WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH })
+        if (GetStockObject(stock) == current)
+            return true;
+    return false;
 }
 
 // The pictures stay one row per line.
@@ -38,7 +72,7 @@
       ".#####..",
       "........"}},
     {"rectangle interior with the brush",
-     [](HDC dc) { SelectRed(dc); Rectangle(dc, 1, 1, 6, 5); },
+     [](HDC dc) { const RedBrush red(dc); Rectangle(dc, 1, 1, 6, 5); },
      {"........",
       ".#####..",
       ".#rrr#..",
@@ -46,7 +80,7 @@
       ".#####..",
       "........"}},
     {"rectangle without a pen is one pixel smaller",
-     [](HDC dc) { SelectRed(dc); SelectObject(dc, GetStockObject(NULL_PEN)); Rectangle(dc, 1, 1, 6, 5); },
+     [](HDC dc) { const RedBrush red(dc); SelectObject(dc, GetStockObject(NULL_PEN)); Rectangle(dc, 1, 1, 6, 5); },
      {"........",
       ".rrrr...",
       ".rrrr...",
@@ -128,7 +162,7 @@
       "###....."}},
     {"polygon outline runs through every corner",
      [](HDC dc) {
-         SelectRed(dc);
+         const RedBrush red(dc);
          // Same numbers as the Rectangle cases, but here they are corner points, so the outline
          // reaches column 6 and row 5, where Rectangle stops at column 5 and row 4.
          const POINT square[4] = {{1, 1}, {6, 1}, {6, 5}, {1, 5}};
@@ -142,7 +176,7 @@
       ".######."}},
     {"polygon without a pen covers pixels above and left of its edges",
      [](HDC dc) {
-         SelectRed(dc);
+         const RedBrush red(dc);
          SelectObject(dc, GetStockObject(NULL_PEN));
          // With no outline the fill takes columns 1 to 5 and rows 1 to 4, one more each way than
          // the 4 x 3 block Rectangle leaves without a pen.
@@ -156,7 +190,7 @@
       ".rrrrr..",
       "........"}},
     {"ellipse stays inside its box",
-     [](HDC dc) { SelectRed(dc); Ellipse(dc, 0, 0, 8, 6); },
+     [](HDC dc) { const RedBrush red(dc); Ellipse(dc, 0, 0, 8, 6); },
      {"..####..",
       ".#rrrr#.",
       "#rrrrrr#",
@@ -236,7 +270,7 @@
       "........"}},
     {"shapes reaching far off the target draw only what shows",
      [](HDC dc) {
-         SelectRed(dc);
+         const RedBrush red(dc);
          // The lower edge is 4,000,000,000 units long, more than a signed 32-bit difference can
          // hold. It lies at y = 5, which a fill without a pen leaves out, so the last row stays
          // white.
@@ -283,6 +317,9 @@
     PixelGrid grid(8, 6);
     GetParam().draw(grid.Dc());
     EXPECT_EQ(grid.Rows(gditest::BasicLegend()), GetParam().expected) << GetParam().name;
+    // A case may finish with any stock brush, but a brush of its own must be gone by now.
+    EXPECT_TRUE(HoldsStockBrush(grid.Dc()))
+        << GetParam().name << ": the case leaves its own brush selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Drawing, testing::ValuesIn(kCases));
